Cancelling the options must only put back volumes that were actually read. Today `RestoreVolumes` sets speech, effects and music to full volume when the controls have not been opened yet, and also when they were opened while no audio manager existed and one exists by the time of the restore. A player with quiet music would suddenly hear it at full volume, although nobody chose that. In both cases the channels should keep the volume they have. Restoring after a normal opening, including a remembered volume of 0, must work as it does now.

`RestoreVolumes` copies `openedVolumes` into the audio manager for each of the three channels without asking where the values came from. The constructor fills that array with 1.0, and `Open` also writes 1.0 for a channel when `audio` is null. In both places 1.0 means that nothing is known, yet it is also a perfectly valid volume, namely the loudest one. The restoring loop cannot tell the two meanings apart, and that is the cause of the problem.

Take a manager whose subsystem volumes are 0.3 for speech, 0.5 for effects and 0.2 for music, and controls that are constructed but not opened. Calling `RestoreVolumes` now passes 1.0 to `SetSubsystemVolume` three times, so music goes from 0.2 to 1.0. With the new lines the copy holds -1.0 for each channel, the loop skips all three, and the manager stays at 0.3, 0.5 and 0.2. After a normal opening the copy holds those three values instead, and a music volume that dragging raised to 0.9 goes back to 0.2, as it does today.

The two options screens both call `RestoreVolumes`, one from an application state and one from the in-game window. Whether either of them can reach the call before `Open` still has to be checked, but the comment at the top of the file already admits that the result would be wrong in that case. I prefer to make the method safe in itself, so that neither screen has to remember whether its controls were opened. A guard in both callers would duplicate the rule and would miss the case where `Open` ran without an audio manager.

A separate flag for "opened" is the obvious alternative, but it would be a new member in the class declaration, and it would still describe the missing manager poorly. A marker inside the existing array records the state exactly where the value would be. `Apply` already uses this idea: it writes -1.0 for a missing slider, and its comment says that `ApplyVolumes` takes only values from 0 up. I give that marker the name `NoVolume` and use it in the constructor, in `Open` and in `Apply`, so that the convention has one definition. For `Apply` this changes nothing, because the value is still -1.0.

The marker cannot collide with a real volume. The audio manager clamps stored volumes to the range 0 to 1, so `GetSubsystemVolume` should not return a negative number. The test in the loop has to be `>= 0.0f` and not `> 0.0f`, because 0 is a legitimate choice: a player who had muted the music and dragged the slider up must get silence back on cancelling.

In `Open` only the remembered copy changes. The slider still shows 1.0 when there is no audio manager, because a knob needs some position and -1.0 is not a useful one to draw. The assignment to the copy still happens for each channel on every opening. If the controls are opened a second time and no manager exists then, the marker therefore replaces the values of the earlier opening, and a later restore does not bring back volumes from a previous visit to the options.

The comment at the top of the file has to change as well, since it describes the 1.0 of the constructor as the result of an early restore. It should now say that a channel whose volume was not read keeps the one it has, and name both reasons for that.

A test should set three distinct volumes on a manager, call `RestoreVolumes` on fresh controls and expect all three volumes unchanged. A second test should open the controls without a manager, create one with a volume below 1.0, restore, and expect that volume to survive. A third should open normally with one channel at 0, raise it through `SetSubsystemVolume`, restore, and expect 0 again. The last one protects the comparison against being tightened by mistake.

@@ -3,8 +3,8 @@
  * manager. Open fills them from the running settings and keeps a copy of the subsystem volumes;
  * HandleEvent then tracks the hotspot flag and plays examples, while the chosen volumes stay in
  * the sliders until Apply reads them. RestoreVolumes needs only the copy, so it works without the
- * controls, but before Open it would set the 1.0 of the constructor. Without an audio manager the
- * volume calls do nothing.
+ * controls. A channel whose volume was not read, before Open or because Open found no audio
+ * manager, keeps the volume it has. Without an audio manager the volume calls do nothing.
  */
 #include "ui/ingame_menu/vekvolumecontrols.h"
 
@@ -45,12 +45,16 @@
 // the slider's knob steps; the range leaves room for the knob so that the value runs 0 to 1
 const float SliderStep = 0.1f;
 
+// Stands in a volume array for a channel whose volume is not known, so that the channel is left
+// as it is. Real volumes run from 0 to 1, and 0 is one of them.
+const float NoVolume = -1.0f;
+
 }
 
 //------------------------------------------------------------------------------
 VekVolumeControls::VekVolumeControls() :
     hotspots(true),
-    openedVolumes{1.0f, 1.0f, 1.0f}
+    openedVolumes{NoVolume, NoVolume, NoVolume}
 {
 }
 
@@ -86,8 +90,9 @@
         slider->SetValue(audio ? audio->GetVolume(channel) : 1.0f);
         slider->UpdateKnob();
         // Read through GetSubsystemVolume and not from the slider, since RestoreVolumes gives it
-        // back through SetSubsystemVolume.
-        this->openedVolumes[channel] = audio ? audio->GetSubsystemVolume(channel) : 1.0f;
+        // back through SetSubsystemVolume. Without an audio manager there is nothing to give back,
+        // and the copy of an earlier Open must not stay either.
+        this->openedVolumes[channel] = audio ? audio->GetSubsystemVolume(channel) : NoVolume;
     }
     if (audio)
     {
@@ -167,13 +172,13 @@
     {
         Managers::MouseCursorManager::Instance()->SetShowHotspots(this->hotspots);
     }
-    // -1 marks a missing slider: {0.5, 0.7, -1} sets speech and effects and skips music, because
-    // ApplyVolumes takes only values from 0 up.
+    // NoVolume marks a missing slider: {0.5, 0.7, NoVolume} sets speech and effects and skips
+    // music, because ApplyVolumes takes only values from 0 up.
     float volumes[3];
     for (int channel = 0; channel < 3; channel++)
     {
         // a control the window lacks keeps its channel as it is
-        volumes[channel] = this->sliders[channel].isvalid() ? this->sliders[channel]->GetValue() : -1.0f;
+        volumes[channel] = this->sliders[channel].isvalid() ? this->sliders[channel]->GetValue() : NoVolume;
     }
     ApplyVolumes(volumes);
     Application::VekApp::Instance()->SetSettingsSaved(true);
@@ -208,7 +213,12 @@
     }
     for (int channel = 0; channel < 3; channel++)
     {
-        audio->SetSubsystemVolume(channel, this->openedVolumes[channel]);
+        // Open did not read a channel marked NoVolume, so there is nothing to put back. A volume
+        // of 0 was read and goes back like any other.
+        if (this->openedVolumes[channel] >= 0.0f)
+        {
+            audio->SetSubsystemVolume(channel, this->openedVolumes[channel]);
+        }
     }
 }
 
